The crash record tests run only in UTC, where local time and UTC read the same. They would miss a record header written in UTC or a report time written in local time. Cover zones ahead of and behind UTC, so that such a mix-up fails.

A crash record header carries local time with its zone offset, while the `crashed_at` field of the report is meant to be UTC in whole seconds. `RecordTest::SetUp` sets `TZ` to `UTC` before each test, which keeps the expected texts stable but also makes the two forms agree. For `kWholeSecond`, both give `2025-03-01T09:30:00Z`. If `FormatRecord` used the UTC formatter, or `ReportBody` the local one, that value would look exactly the same.

The zone therefore has to differ from UTC in at least one test. I keep UTC as the starting point, because expected texts that end in `Z` depend on it, and move the `setenv` and `tzset` pair into a fixture helper, `SetZone`, that a test can call again. `TZ` belongs to the whole process, so a `TearDown` puts it back to UTC and no other zone leaks into whatever runs next. The fixture comment says that record times end in `Z`, which stops being true for the new test, so it needs new wording.

For the zones I prefer POSIX strings to names such as `Europe/Berlin`, since they need no zone database on the machine. Their sign is easy to misread: the number counts hours west of UTC, so `CET-1` is one hour ahead. With it, the header for `kWholeSecond` should read `2025-03-01T10:30:00+01:00`. `NST3:30` lies behind UTC and should give `2025-03-01T06:00:00-03:30`, which also checks the minus sign and the minutes of the offset.

With `NST3:30` still set, `crashed_at` must stay `2025-03-01T09:30:00Z`. I compare just that field, because the zone has no bearing on the rest of the report. This relies on the time formatting following `TZ` after `tzset`, which the fixture already assumes.

@@ -18,12 +18,15 @@
 // 2025-03-01T09:30:00Z
 const base::SystemTime kWholeSecond = base::FromUnixSeconds(1740821400);
 
-// Record times end in Z, so the zone is fixed to UTC to keep the expected texts the same on any
-// machine.
+// Record headers are in local time, so each test starts in UTC to keep the expected texts the
+// same on any machine. A test may pick another zone with SetZone; TearDown goes back to UTC.
 class RecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+  void TearDown() override { SetZone("UTC"); }
+
+  static void SetZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
 };
@@ -63,6 +66,16 @@
             R"("title":"scope: main\nerror: a\u003cb"})");
 }
 
+TEST_F(RecordTest, HeaderIsLocalTimeAndReportIsUtc) {
+  // POSIX zone texts count hours west of UTC, so "CET-1" is one hour ahead of it.
+  SetZone("CET-1");
+  EXPECT_EQ(FormatRecord(kWholeSecond, "t", ""), "\n========== 2025-03-01T10:30:00+01:00 ==========\nt\n");
+  SetZone("NST3:30");
+  EXPECT_EQ(FormatRecord(kWholeSecond, "t", ""), "\n========== 2025-03-01T06:00:00-03:30 ==========\nt\n");
+  const base::Json body = ReportBody(kWholeSecond, "desk-1", "t", "");
+  EXPECT_EQ(body.at("crashed_at").get<std::string>(), "2025-03-01T09:30:00Z");
+}
+
 TEST_F(RecordTest, StackTraceHasFramesEndingInLineEnd) {
   const std::string trace = CurrentStackTrace();
   ASSERT_FALSE(trace.empty());
